Several spinner tests can only be read by decoding them. The star and spin tables are rows of bare numbers, skill entries are filled by position, and the IDs that must not resolve to an entry are explained only in a comment above their list. In the focus test a float is both the expected target and the switch between gaining and losing focus. Make these tests state by name what each value means and which event they send. A misread column is easy to miss in review. The inputs, their order and the checks must stay the same.

The weakness here is in how the tests express themselves, not in what they check. In five tests of the 3D spinner, the meaning of a value depends on its position in a brace list, on a comment nearby, or on a comparison with a special number. I want the same inputs and the same expectations, written so that a reader needs no second place to understand them.

The star table is the clearest case. A row such as `{15, 100, 0x100, 2, true}` holds points, next level points, skill word, star count and the green flag, and the rows sit up to three to a line. To review one, I have to count commas and go back to the field list. Swapping the first two numbers would still compile, because both are floats.

It gets worse when the star table is compared with the places that fill an entry directly. `entries[kEntry] = {0x100, 20, 100, 100}` follows the member order of `UI_CVEntryFacts`, which is `skill_word`, `level`, `points`, `next_level_points`. The star table instead puts the points first and the skill word third. So the file has two positional orders for the same facts, and the loop copies three of them across by hand.

I therefore let each star row hold a `UI_CVEntryFacts` and initialise it with designated initializers. The row above becomes an entry with `.skill_word = 0x100`, `.points = 15` and `.next_level_points = 100`, followed by `.stars = 2` and `.green = true`. The loop then assigns the whole entry in one statement, so the translation between the two layouts disappears. Designated initializers need C++20, and the test support code already uses `std::erase` on a vector, which is C++20 as well.

Assigning the whole struct differs from the three field assignments in one respect: it also writes `level`. The star rows leave `level` out, so it takes its default member value of 0. The fixture probably clears the entries before each test, which would make the level 0 today too. In any case, the checks in this loop concern the stars and the colour, and `StarCount` takes only the points and the next level points.

For that example row, the present loop writes 15, 100 and 0x100 into three fields, renders, and expects `StarCount(15, 100)` to be 2. The new loop puts the same three values into the same fields through `c.entry`, renders once, and makes the same call with the same arguments. The scope trace still prints the text "15 of 100, skill word 256", because the message is built from the same numbers in the same order.

The two direct assignments, `{0x100, 20, 100, 100}` and `{0x100, 12, 40, 100}`, only need their members named. In the second one it becomes plain that 12 is the level and 40 the points, which a bare row does not tell anyone who has not memorised the struct. The order of the designators has to match the declaration order, and `skill_word`, `level`, `points`, `next_level_points` does.

The list of IDs that must not show an entry has the same problem in another form. A comment describes five ways to miss, and the reader has to match its phrases to five `cID` expressions over two lines. On failure, the trace gives only the raw value of the ID. I turn each ID into a row that carries its own description, and I print that description together with the value. For the ID with item 9, a failure then says "an item past the table" next to the number that is printed today.

The IDs keep their order, which matters a little because the loop moves the present clock by one second per case. The clock's starting value of 10 and the rendering in the loop remain as they are. With the descriptions in the rows, the comment that listed them has no further purpose, and keeping it would mean maintaining the same text twice.

The spin table has just two columns, so it is the mildest case, but `{35, 360}` and `{20, 360}` still leave the reader to remember which number is the speed. Naming `.level` and `.degrees_a_second` and giving each case its own line makes the limits easy to see: levels 0 and -4 both expect 3.6, and levels 20 and 35 both expect 360. The fields have good names already; the rows simply do not use them.

The focus test needs more than names. It loops over two float goals and compares each with 0.0f to decide whether to call `OnFocusGained` or `OnFocusLost`. The comment has to warn that `FOCUS_TARGET` must differ from 0 for the branch to work. That is a constraint created by the test's own control flow and not by the spinner. The sequence under test is simply gain, slide, lose, slide, and it should read that way.

I considered a table of pointers to member functions paired with goals, which would match the other tables. For two fixed steps whose order matters, however, a loop with indirect calls hides more than it shows. Instead I move the shared checks into a fixture helper, `ExpectSlideTo`, and write the two events out as plain calls. The helper opens its own scope trace with the goal, since a failure inside it would otherwise not tell which of the two slides went wrong.

The behaviour pinned by the focus test is unchanged. If the housing rests exactly at -0.24, the value of `FOCUS_TARGET`, when focus is lost, the first render must bring it to -0.24 + 0.24 * 0.25, which is -0.18. Both versions compute that expectation from the offset read before the render, with a tolerance of 1e-6. After three such steps, both allow up to 200 further frames and require the housing to end within 0.01 of the goal. The helper fetches the housing node from the spinner and asserts that it is there before using it.

What has to hold afterwards is that no case was lost or altered while being rewritten. That means fourteen star rows, five IDs, six levels and two slides, each with the values it has now. The narrowing rules help a little: the integer constants used for float members, including -5 and -4, are exactly representable, so they are accepted in braces as before. No new test is needed, because the existing ones are the subject and their expectations are carried over unchanged.

@@ -107,6 +107,31 @@
         return std::atan2(m[1], m[0]) * 180.0f / kPi;
     }
 
+    // Follows the housing from where it stands to its rest at `goal`, right after a change of focus.
+    static void ExpectSlideTo(cUI_3DSpinner& s, float goal) {
+        SCOPED_TRACE(testing::Message() << "slide to " << goal);
+        EXPECT_FLOAT_EQ(s.GetTarget(), goal);
+        const cZE_Node* housing = s.GetHousingNode();
+        ASSERT_NE(housing, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const float before = housing->GetPositionOffset().z;
+            s.Render();
+            // A render covers a quarter of the remaining way: of a distance of 1, 0.75 is left
+            // after the first, 0.5625 after the second and about 0.42 after the third.
+            EXPECT_NEAR(housing->GetPositionOffset().z, before + (goal - before) * 0.25f, 1e-6f);
+            EXPECT_TRUE(s.NeedsRender());
+        }
+        int frames = 0;
+        // The limit of 200 keeps a slide that never settles from hanging the test; the steps
+        // shrink, so rest is declared within 0.01 of the goal and not on it.
+        while (s.NeedsRender() && frames < 200) {
+            s.Render();
+            ++frames;
+        }
+        EXPECT_LT(frames, 200);
+        EXPECT_LE(std::fabs(housing->GetPositionOffset().z - goal), 0.01f);
+    }
+
     FakeEntryLink entry_link;
 };
 
@@ -116,26 +141,33 @@
     // amount: 99.9 of 100 gives 7, 100 gives 8. A next level of 0 points avoids a division: 10 of
     // 0 counts as full, 0 of 0 as empty.
     const struct {
-        float points, next;
-        uint32_t skill;
+        UI_CVEntryFacts entry;
         int stars;
         bool green;
     } cases[] = {
-        {0, 100, 0x03, 1, false},        {-5, 100, 0x103, 1, true},     {4, 100, 0x1FF, 1, true},
-        {10, 100, 0x0FF, 1, false},      {15, 100, 0x100, 2, true},     {50, 100, 0x200, 4, false},
-        {55, 100, 0x300, 5, true},       {79, 100, 0, 6, false},        {80, 100, 0x100, 7, true},
-        {99.9f, 100, 0, 7, false},       {100, 100, 0x100, 8, true},    {250, 100, 0, 8, false},
-        {10, 0, 0x100, 8, true},         {0, 0, 0, 1, false},
+        {.entry = {.skill_word = 0x03, .points = 0, .next_level_points = 100}, .stars = 1, .green = false},
+        {.entry = {.skill_word = 0x103, .points = -5, .next_level_points = 100}, .stars = 1, .green = true},
+        {.entry = {.skill_word = 0x1FF, .points = 4, .next_level_points = 100}, .stars = 1, .green = true},
+        {.entry = {.skill_word = 0x0FF, .points = 10, .next_level_points = 100}, .stars = 1, .green = false},
+        {.entry = {.skill_word = 0x100, .points = 15, .next_level_points = 100}, .stars = 2, .green = true},
+        {.entry = {.skill_word = 0x200, .points = 50, .next_level_points = 100}, .stars = 4, .green = false},
+        {.entry = {.skill_word = 0x300, .points = 55, .next_level_points = 100}, .stars = 5, .green = true},
+        {.entry = {.skill_word = 0, .points = 79, .next_level_points = 100}, .stars = 6, .green = false},
+        {.entry = {.skill_word = 0x100, .points = 80, .next_level_points = 100}, .stars = 7, .green = true},
+        {.entry = {.skill_word = 0, .points = 99.9f, .next_level_points = 100}, .stars = 7, .green = false},
+        {.entry = {.skill_word = 0x100, .points = 100, .next_level_points = 100}, .stars = 8, .green = true},
+        {.entry = {.skill_word = 0, .points = 250, .next_level_points = 100}, .stars = 8, .green = false},
+        {.entry = {.skill_word = 0x100, .points = 10, .next_level_points = 0}, .stars = 8, .green = true},
+        {.entry = {.skill_word = 0, .points = 0, .next_level_points = 0}, .stars = 1, .green = false},
     };
     cUI_3DSpinner* s = Shown();
     ASSERT_NE(s, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points << " of " << c.next << ", skill word " << c.skill);
-        entries[kEntry].points = c.points;
-        entries[kEntry].next_level_points = c.next;
-        entries[kEntry].skill_word = c.skill;
-        s->Render();
-        EXPECT_EQ(cUI_3DSpinner::StarCount(c.points, c.next), c.stars);
+        SCOPED_TRACE(testing::Message() << c.entry.points << " of " << c.entry.next_level_points << ", skill word "
+                                        << c.entry.skill_word);
+        entries[kEntry] = c.entry;
+        s->Render();
+        EXPECT_EQ(cUI_3DSpinner::StarCount(c.entry.points, c.entry.next_level_points), c.stars);
         EXPECT_EQ(LitStars(*s), c.stars);
         // The count alone would accept any stars; together with this loop it proves that the lit
         // ones are the first ones, without gaps.
@@ -156,15 +188,21 @@
     ASSERT_NE(s->GetSpinnerNode(), nullptr);
     // A filled entry makes a wrong read visible: the star rule lights at least one star for
     // whatever points it gets, so zero lit stars below means that no entry was applied.
-    entries[kEntry] = {0x100, 20, 100, 100};
-    // Five ways to miss: no ID, an item of 0, an item past the table, and two IDs with a good item
-    // number but a type that is not the skill entry.
-    const cID others[] = {cID(), cID(UI_KTCORE_TYPEID_CVEntry, 0), cID(UI_KTCORE_TYPEID_CVEntry, 9),
-                          cID(UI_KTCORE_TYPEID_NDS, kEntry), cID(K::Text, kEntry)};
+    entries[kEntry] = {.skill_word = 0x100, .level = 20, .points = 100, .next_level_points = 100};
+    const struct {
+        const char* miss;
+        cID linked;
+    } cases[] = {
+        {.miss = "no ID", .linked = cID()},
+        {.miss = "an item of 0", .linked = cID(UI_KTCORE_TYPEID_CVEntry, 0)},
+        {.miss = "an item past the table", .linked = cID(UI_KTCORE_TYPEID_CVEntry, 9)},
+        {.miss = "a good item number, but the NDS type", .linked = cID(UI_KTCORE_TYPEID_NDS, kEntry)},
+        {.miss = "a good item number, but the text type", .linked = cID(K::Text, kEntry)},
+    };
     double now = 10;
-    for (cID other : others) {
-        SCOPED_TRACE(other.GetValue());
-        s->SetLinkedField(other);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.miss << ", ID " << c.linked.GetValue());
+        s->SetLinkedField(c.linked);
         display.PresentAt(now += 1);
         s->Render();
         EXPECT_EQ(LitStars(*s), 0);
@@ -188,7 +226,14 @@
     const struct {
         float level;
         float degrees_a_second;
-    } cases[] = {{20, 360}, {10, 180}, {1, 18}, {0, 3.6f}, {-4, 3.6f}, {35, 360}};
+    } cases[] = {
+        {.level = 20, .degrees_a_second = 360},
+        {.level = 10, .degrees_a_second = 180},
+        {.level = 1, .degrees_a_second = 18},
+        {.level = 0, .degrees_a_second = 3.6f},
+        {.level = -4, .degrees_a_second = 3.6f},
+        {.level = 35, .degrees_a_second = 360},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_FLOAT_EQ(cUI_3DSpinner::SpinSpeed(c.level), c.degrees_a_second);
@@ -240,34 +285,11 @@
     housing->SetPositionOffset(ZVec3f{0, 0, kBase});
     s->Render();
     EXPECT_FALSE(s->NeedsRender()) << "at rest";
-    // The order matters: losing focus has to start from where gaining it left the housing. The
-    // value 0 also selects the branch below, so FOCUS_TARGET must differ from it.
-    for (const float goal : {cUI_3DSpinner::FOCUS_TARGET, 0.0f}) {
-        SCOPED_TRACE(goal);
-        if (goal != 0.0f) {
-            s->OnFocusGained();
-        } else {
-            s->OnFocusLost();
-        }
-        EXPECT_FLOAT_EQ(s->GetTarget(), goal);
-        for (int i = 0; i < 3; ++i) {
-            const float before = housing->GetPositionOffset().z;
-            s->Render();
-            // A render covers a quarter of the remaining way: of a distance of 1, 0.75 is left
-            // after the first, 0.5625 after the second and about 0.42 after the third.
-            EXPECT_NEAR(housing->GetPositionOffset().z, before + (goal - before) * 0.25f, 1e-6f);
-            EXPECT_TRUE(s->NeedsRender());
-        }
-        int frames = 0;
-        // The limit of 200 keeps a slide that never settles from hanging the test; the steps
-        // shrink, so rest is declared within 0.01 of the goal and not on it.
-        while (s->NeedsRender() && frames < 200) {
-            s->Render();
-            ++frames;
-        }
-        EXPECT_LT(frames, 200);
-        EXPECT_LE(std::fabs(housing->GetPositionOffset().z - goal), 0.01f);
-    }
+    // The order matters: losing focus has to start from where gaining it left the housing.
+    s->OnFocusGained();
+    ExpectSlideTo(*s, cUI_3DSpinner::FOCUS_TARGET);
+    s->OnFocusLost();
+    ExpectSlideTo(*s, 0.0f);
 }
 
 TEST_F(Spinners3D, AnIdleSpinnerDrawsItsSceneOnceAFrameAlsoOnItsFirstAndAfterAResize) {
@@ -332,7 +354,7 @@
 }
 
 TEST_F(Spinners3D, SeededMutationsOfAMenuWithSpinnersRefuseOrLoadWellFormed) {
-    entries[kEntry] = {0x100, 12, 40, 100};
+    entries[kEntry] = {.skill_word = 0x100, .level = 12, .points = 40, .next_level_points = 100};
     LoadMenu({SpinnerNode(1, kSpinnerScene), SpinnerNode(2, kNoSpinnerScene), SpinnerNode(3, 77)});
     const std::vector<uint8_t> good = image;
     int refused = 0, loaded = 0;
